When the Pitzer model gives up because the gamma iterations run past their limit, the warning states only that limit. A user cannot tell whether a log gamma, the ionic strength or the activity of water refuses to settle, or by how much. The warning should also name the quantity that was furthest off in the last convergence test, with its difference and the tolerance, so that the input or the settings can be adjusted sensibly.

After each closed Newton round, pitzer_model recomputes the coefficients and compares three kinds of value with those the solution was found with: the log gammas, the ionic strength and the activity of water. The outcome is a single bool, converged. The loop over the log gammas stops at the first one that is out of tolerance, and no difference is kept. When gamma_iteration_count later exceeds knobs.iterations, the only thing left to print is the limit itself.

I keep the largest difference of the test instead of the bool. All three kinds are already held against the same tol, so one maximum decides convergence exactly as the separate comparisons do: the test passes when no difference is above tol. A NaN difference does not fail the test today, because a comparison with NaN is false, and it never becomes the maximum either, so that behaviour stays. The limit is checked before the next test runs, so the maximum, its label and the species index have to live outside the for loop. The log gamma loop now has to visit every such unknown, since stopping early would name the first offender rather than the worst. That costs a few subtractions per gamma iteration.

Take a convergence_tolerance of 1e-8, so tol is 1e-7, with knobs.iterations at 100. Suppose the last test finds the log gamma of Na+ off by 3e-7 and the ionic strength off by 2e-9. Today the warning reads "Maximum gamma iterations exceeded, 100" and stops there. With the new lines, a second line follows: "Largest difference in the last test: log gamma of Na+, 3.000e-07, tolerance 1.000e-07". If instead the log gammas agree and the ionic strength is off by 5e-6, today's text is the same as before, while the new second line names the ionic strength with 5.000e-06 and no species.

I extend the existing warning rather than issue a second one, because report_warning raises warning_count on each call and one failure should count once. The first line keeps its wording, so anything that looks for that phrase still finds it; only a comparison of the whole text would notice. If the limit is exceeded before any test has run, for example with a limit of 0, there is no difference to report, and the second line is left out. tol moves above the limit check because the warning prints it too; its formula does not change.

A test should force the failure with a small iteration limit and a very tight tolerance, then check that there is one warning, that it begins with the present line, and that the difference it prints is above the printed tolerance. A case that converges should give the same gamma_iteration_count as before. The name comes from the species table at the index that variable_species gives, the same index the test already uses for lg and lg_pitzer.

@@ -250,6 +250,11 @@
   int full_from_now = pz.pitzer_always_full;
   const bool log_on = e.settings.print.logfile != 0;
   const bool layer_follows_phases = diffuse_layer_follows_phases(e);
+  // The largest difference the last test of the coefficients found, and in what; the species is -1
+  // unless it is a log gamma. The warning at the iteration limit reports them.
+  double worst_gap = 0.0;
+  const char* worst_quantity = nullptr;
+  int worst_species = -1;
   const double* la = m.arena.la();
   for (;;) {
     check_gas_phase_present(e);
@@ -295,32 +300,45 @@
       }
       continue;
     }
+    const double tol = 10.0 * knobs.convergence_tolerance;
     ++pz.gamma_iteration_count;
     if (pz.gamma_iteration_count > knobs.iterations) {
-      report_warning(e,
-                     korva::cformat("Maximum gamma iterations exceeded, %d\n", knobs.iterations));
+      std::string text =
+          korva::cformat("Maximum gamma iterations exceeded, %d\n", knobs.iterations);
+      if (worst_quantity != nullptr) {
+        text += std::string("Largest difference in the last test: ") + worst_quantity;
+        if (worst_species >= 0)
+          text += " of " + *e.db.species_list[static_cast<std::size_t>(worst_species)]->name;
+        text += korva::cformat(", %.3e, tolerance %.3e\n", worst_gap, tol);
+      }
+      report_warning(e, text);
       m.model_failed = 1;
       break;
     }
     pitzer_activity_coefficients(e);
     calc_molalities(e, 1);
     sum_mass_balances(e);
-    const double tol = 10.0 * knobs.convergence_tolerance;
-    bool converged = true;
+    worst_gap = 0.0;
+    const auto compare = [&](double gap, const char* quantity, int s) {
+      if (!(gap > worst_gap)) return;
+      worst_gap = gap;
+      worst_quantity = quantity;
+      worst_species = s;
+    };
     // lg holds the log gammas the solution was computed with, lg_pitzer those that follow from its
     // molalities. Both must agree within ten times the convergence tolerance, so 1e-8 allows 1e-7.
     const double* lg = m.arena.lg();
-    for (int i = 0; i < m.count_unknowns && converged; ++i) {
+    for (int i = 0; i < m.count_unknowns; ++i) {
       if (m.unknowns[static_cast<std::size_t>(i)]->kind != KIND_LOG_GAMMA) continue;
       const int s = m.variable_species[static_cast<std::size_t>(i)];
-      if (std::fabs(lg[s] - pz.lg_pitzer[static_cast<std::size_t>(s)]) > tol) converged = false;
-    }
-    if (std::fabs(mu0 - m.ionic_strength) > tol) converged = false;
+      compare(std::fabs(lg[s] - pz.lg_pitzer[static_cast<std::size_t>(s)]), "log gamma", s);
+    }
+    compare(std::fabs(mu0 - m.ionic_strength), "ionic strength", -1);
     // The water activity is compared in linear, not logarithmic, units: the unknown against the
     // value of the coefficient model.
-    if (std::fabs(std::pow(10.0, la[m.s_water]) - pz.pitzer_water_activity) > tol)
-      converged = false;
-    if (converged) break;
+    compare(std::fabs(std::pow(10.0, la[m.s_water]) - pz.pitzer_water_activity),
+            "activity of water", -1);
+    if (worst_gap <= tol) break;
     // The molalities do not match their own coefficients yet, so the next iteration solves for log
     // gammas and water activity along with the rest.
     pz.pitzer_full_iteration = 1;
